Watching a folder stops being useful once the folder's inode changes. If the watched folder is deleted and made again, or another folder is renamed into its place, the handler hears nothing from the new one. A path that is missing at first and later appears as a folder is reported when it appears, but changes to its entries are not. We want the watcher to follow the path in both cases: report the new folder taking the name of a watched one, then report changes to its entries as for any watched folder. Moving the same folder away and back must not be reported twice.

An inotify watch belongs to an inode, not to a name. The constructor gives an existing folder one watch, on the folder itself, with `NameMask | ContentMask | IN_DELETE_SELF | IN_MOVE_SELF`. When that folder is deleted, the kernel ends the watch and nothing is left that could notice a new folder under the same path. The file case already deals with this problem: when the name arrives again in the parent, the reader calls `inotify_add_watch` on `m_path` and stores the result in `fileWd`. Folders have no counterpart.

The missing path is the other half. It is watched through its parent, and `item != name` filters out the siblings. If the path appears as a folder, the parent's watch reports the creation, but it says nothing about files made inside that folder, because inotify is not recursive. The handler learns that the folder exists and then hears nothing of its contents.

Take an existing folder `/tmp/w`. It is deleted, made again, and then `a.txt` is created in it. Under the present lines the deletion reaches the handler through `IN_DELETE_SELF`, and the later steps give nothing. Under the new lines the parent's watch delivers `IN_CREATE | IN_ISDIR` with the name `w`, which maps to 0x20100, created plus folder. The new folder is then watched, so `a.txt` gives `IN_CREATE` and 0x10100, created plus file, reported with the path `/tmp/w`.

Now let `/tmp/w` be missing when the watcher is made. Creating the folder gives 0x20100 under both the present and the new lines. Creating `a.txt` inside gives nothing today and 0x10100 afterwards. Both cases need the same step, which is to watch whatever folder now has the name, so I put it in one lambda, `followFolder`, and keep the current descriptor in a local `folderWd`.

For an existing folder I need a second watch, on the parent. Its mask is only `IN_CREATE | IN_MOVED_TO`, because the folder's own watch already reports removal and moves. With the full `NameMask` on the parent, each deletion would arrive twice. The descriptor goes into `Shared`, since the class is declared in a header that I want to leave alone and `run` takes no arguments. The constructor writes it before the thread starts, so it needs no lock.

The order of the two calls in the constructor matters. For a path such as `.` or one with a trailing slash, the parent computed from the path is the folder itself. Calling `inotify_add_watch` twice on one inode returns the same descriptor, and the later mask replaces the earlier one. I therefore ask for the parent first and the folder second, so that the full mask stays in force. If the two descriptors are equal, I set `holderWd` back to -1, and such a path behaves as it does today.

`followFolder` passes `IN_ONLYDIR` instead of testing `IN_ISDIR` in the event. A symbolic link to a folder arrives without `IN_ISDIR`, yet the path then leads to a folder, and the constructor also accepts such a link through `is_directory`. With `IN_ONLYDIR` the kernel decides in one call whether the path is a folder, and there is no gap between a `stat` and the watch. The event for the link still carries the file flag, because `flagsForMask` goes by the mask.

Moving the same folder away and back needs care. Its own watch survives the move and reports `IN_MOVE_SELF` each way. On the way back the parent also sends `IN_MOVED_TO`, which would be a second report of one change. `inotify_add_watch` returns the existing descriptor for the same inode, so `followFolder` returns false and the loop skips the parent's event. While the folder is away its watch stays, as today, until another folder takes the name.

A folder found at a formerly missing path is treated a little differently, because the parent's watch remains the one that reports the folder itself. Changing its permissions gives `IN_ATTRIB` twice, once from the parent with the name and once from the folder's own watch without a name. I drop the events without a name in that case, so the number of reports about the folder itself stays the same. When such a folder is moved away, its watch is removed, since today nothing is reported about it from then on.

The watch is in place before the arrival is queued. Files may be created between the folder's creation and the new watch, and those produce no events of their own. A handler that lists the folder on receiving the arrival still finds them, because the listing happens after the watch exists. That is why I call `followFolder` before `add` and not after it.

Renaming a folder over an empty watched one changes what the handler sees. The parent's `IN_MOVED_TO` now leads to a renamed report, and the reader switches to the new descriptor. Events of the replaced folder that come later in the queue no longer match `folderWd` and are ignored. I think this is right, since the path exists throughout, and the file branch treats a replaced file the same way.

Two smaller places follow from this. A queue overflow may have swallowed the arrival of a new folder, so outside file mode the reader also tries to follow the path at that point. If the same folder is still there, the call changes nothing. `IN_IGNORED` now clears `folderWd` when it names that descriptor, so a dead watch is not removed a second time. The comment there mentions the `inotify_rm_watch` below, which would no longer be the only one, so I reword it.

Failures stay mild. If the parent cannot be watched, that is logged and the folder's own watch works as before. In `followFolder`, `ENOENT` and `ENOTDIR` are ordinary outcomes, since the path may be gone again or be a file, and I log only other errors, such as reaching the watch limit. One cost remains: the reader now also wakes for new siblings of a watched folder, but it discards them after a string comparison.

Tests should pin down four sequences: delete and recreate a watched folder, then create a file inside; start with a missing path, create the folder, then a file inside; rename a folder away and back and expect no extra report; and rename a second folder into place. The existing tests already shorten the batch period and poll `pendingCount`, so the new ones can probably do the same. Each sequence should wait for the arrival report before touching the entries, otherwise a file made too early legitimately gives no event.

@@ -58,6 +58,10 @@
 constexpr uint32_t NameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t ContentMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 constexpr uint32_t SelfMask = ContentMask | IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder's own watch: its entries and the folder itself.
+constexpr uint32_t FolderMask = NameMask | SelfMask;
+// An entry taking a name, be it new or moved there.
+constexpr uint32_t ArrivalMask = IN_CREATE | IN_MOVED_TO;
 
 }  // namespace
 
@@ -82,6 +86,10 @@
 
     FUniqueFd inotifyFd;
     FUniqueFd wakeFd;
+
+    // The watch on the parent of a folder that is watched itself; it tells of another folder taking
+    // the name. -1 when there is none. Set before the reader starts and not changed afterwards.
+    int holderWd = -1;
 
     // Runs on the main loop: one batch, event by event.
     void deliver()
@@ -173,9 +181,21 @@
         folder.assign(1, '.');
     }
     m_folderItself = m_mode == ModeFolder && std::filesystem::is_directory(where);
-    // A folder is watched itself; a file or a missing path through its folder.
-    m_parentWd = m_folderItself ? ::inotify_add_watch(fd, path.c_str(), NameMask | ContentMask | IN_DELETE_SELF | IN_MOVE_SELF)
+    if (m_folderItself) {
+        // Asked for before the folder's own watch: for "." or a trailing slash both are the same
+        // inode, which has one watch, and the mask given last is the one that counts.
+        m_shared->holderWd = ::inotify_add_watch(fd, folder.c_str(), ArrivalMask);
+        if (m_shared->holderWd < 0) {
+            OCNSLog("KRFileSysWatcher: cannot watch %s, errno: %d", folder.c_str(), errno);
+        }
+    }
+    // A folder is watched itself, and its parent only for another folder taking its name; a file or
+    // a missing path is watched through its folder.
+    m_parentWd = m_folderItself ? ::inotify_add_watch(fd, path.c_str(), FolderMask)
                                 : ::inotify_add_watch(fd, folder.c_str(), NameMask | ContentMask);
+    if (m_shared->holderWd == m_parentWd) {
+        m_shared->holderWd = -1;
+    }
     if (m_parentWd < 0) {
         OCNSLog("KRFileSysWatcher: cannot watch %s, errno: %d", path.c_str(), errno);
     }
@@ -230,8 +250,12 @@
     const int fd = m_shared->inotifyFd.get();
     const std::string name = std::filesystem::path(m_path).filename().string();
     const bool fileMode = m_mode == ModeFile;
-    const int parentWd = m_parentWd;
     const bool folderItself = m_folderItself;
+    // The watch on the folder that holds the path; its events are filtered by name.
+    const int holderWd = folderItself ? m_shared->holderWd : m_parentWd;
+    // The watch on the folder at the path, -1 while there is none. It changes when another folder
+    // takes the name.
+    int folderWd = folderItself ? m_parentWd : -1;
     // A local copy, because it changes whenever the file is replaced; m_fileWd keeps the first
     // value.
     int fileWd = m_fileWd;
@@ -261,6 +285,28 @@
         }
     };
 
+    // Watches the folder that has the path's name now. True when it is another one than before.
+    auto followFolder = [&] {
+        // IN_ONLYDIR refuses a file, and lets a link to a folder pass.
+        const int found = ::inotify_add_watch(fd, m_path.c_str(), FolderMask | IN_ONLYDIR);
+        if (found < 0) {
+            // The path may be a file, or be gone again; neither is a failure.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                OCNSLog("KRFileSysWatcher: cannot watch %s, errno: %d", m_path.c_str(), errno);
+            }
+            return false;
+        }
+        // A link may lead back to the holding folder, whose watch has its own use.
+        if (found == holderWd || found == folderWd) {
+            return false;
+        }
+        if (folderWd >= 0) {
+            ::inotify_rm_watch(fd, folderWd);
+        }
+        folderWd = found;
+        return true;
+    };
+
     // Aligned because the records are read in place through an inotify_event pointer.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -286,18 +332,25 @@
             // of 16 + 16 = 32 bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The arrival of another folder may be among the lost events.
+                if (!fileMode) {
+                    followFolder();
+                }
                 add(FlagMustScanSubDirs);
                 continue;
             }
-            // The kernel sends this when a watch ends, also after the inotify_rm_watch below; it
-            // is no change to the path.
+            // The kernel sends this when a watch ends, also after an inotify_rm_watch made here;
+            // it is no change to the path.
             if ((event->mask & IN_IGNORED) != 0) {
+                if (event->wd == folderWd) {
+                    folderWd = -1;
+                }
                 continue;
             }
             // The name is padded with zeros, so it is cut at the first one. Events about the
             // watched object itself have no name.
             const std::string item = event->len > 0 ? std::string(event->name, ::strnlen(event->name, event->len)) : "";
-            if (event->wd == parentWd && !folderItself) {
+            if (event->wd == holderWd) {
                 // The folder's watch also reports the siblings, which are not of interest.
                 if (item != name) {
                     continue;
@@ -318,12 +371,34 @@
                         }
                         fileWd = replaced;
                     }
+                } else if ((event->mask & ArrivalMask) != 0) {
+                    // Watched before the arrival is queued, so a handler that then lists the
+                    // folder misses no entry.
+                    const bool another = followFolder();
+                    // The same folder moved back is reported by its own watch.
+                    if (folderItself && !another) {
+                        continue;
+                    }
+                } else if (folderItself) {
+                    // Everything but an arrival is left to the folder's own watch.
+                    continue;
+                } else if ((event->mask & IN_MOVED_FROM) != 0 && folderWd >= 0) {
+                    // What happens in the folder at its new place is no change to the path.
+                    ::inotify_rm_watch(fd, folderWd);
+                    folderWd = -1;
                 }
                 add(flagsForMask(event->mask));
-            } else if (event->wd == parentWd || (fileMode && event->wd == fileWd)) {
-                // For a watched folder this covers its entries too, but add reports m_path, not
-                // the entry's name.
+            } else if (event->wd == folderWd) {
+                // An event without a name is about the folder itself. When the path was missing at
+                // first, the holding folder's watch reports that already.
+                if (!folderItself && item.empty()) {
+                    continue;
+                }
+                // This covers the folder's entries too, but add reports m_path, not the entry's
+                // name.
                 add(flagsForMask(event->mask));
+            } else if (fileMode && event->wd == fileWd) {
+                add(flagsForMask(event->mask));
             }
         }
     }
